The result panel shows the two junction stations of the best candidate by name only. Two stations can share a name, a long name may not fit its field, and nothing in those fields says when the route reaches the junction through a transition station. Pointing at a junction field should show the full name with the station number and, where there is a transition station, its name, number and kilometres. Screen readers should get the same information as the field's description. It must disappear when the panel is cleared. The field texts stay as they are.

`SetData` currently takes two stations from the candidate, `StWezlowa1Data()` and `StWezlowa2Data()`, and uses one property of each: `Nazwa()`. It puts the name into the field and moves the cursor back to 0 so that the beginning of a long name is visible. These lines set no tool tip or accessible description, so anything else the candidate knows about the junction is dropped at this point.

Two things are lost that a user needs when checking a distance. The first is the station number. The station list has a message for names that stand for several stations, and it tells them apart by number, so a name alone does not always identify a junction. The second is the transition station. A candidate carries `StacjaStyczna1()` and `StacjaStyczna2()`, each the relation station's own entry leading to its transition station, with the kilometres to it. When such an entry exists, the panel names the junction but gives no hint that the route gets there through another station.

The existing cursor handling also shows that names can be longer than their field. Putting the cursor at 0 decides which end gets cut off, but the user still has to click into the field and scroll to read the rest. A tool tip that begins with the full name solves that as well.

I want the extra information in a tool tip and not in the field text. Appending the number to `EStation1Name` would change a text that other code may read, and it would make a bold line that is already tight even longer. Separate visible fields would need new members in the class and more height in the panel, which is a lot for details that are consulted only occasionally. A tool tip leaves the layout and the visible text alone.

A tool tip is mainly for mouse users, so the accessible description has to carry the same content. The panel already uses that property on the distance field to explain why it is empty, so this follows its own convention. The tool tip puts each detail on its own line, while the description joins them with a full stop and a space, which suits speech better. The junction name is then repeated after the field's value, and I accept that because it keeps the number attached to the name it belongs to.

Both junction fields need identical treatment, and `Clear` has to undo it, so I put the work into one helper, `ShowJunction`, which sets text, cursor, tool tip and description together. `Clear` calls it with null pointers. If `Clear` went on emptying only the text, an empty field would keep the previous candidate's details, and a screen reader would still read them out. With a single helper, the text and its hint cannot drift apart.

Take a candidate whose first junction is POZNAŃ GŁÓWNY with number 30601 and no transition station. Today `EStation1Name` gets the text "POZNAŃ GŁÓWNY" and no hint. With the new lines the text is the same, and both the tool tip and the description read "POZNAŃ GŁÓWNY (nr 030601)". The leading zero comes from `NumerAsString()`, which gives at least six digits. If station 1 has an entry to a transition station KROTOSZYN, number 12345, with 12 kilometres, the tool tip gains a second line: "Stacja styczna: KROTOSZYN (nr 012345), 12 km od stacji relacji". I format the kilometres with `KilometreField::format`, so a larger number is grouped in the same way as the distance itself.

The null cases need care. A candidate without a junction station shows an empty field today, and that has to remain so; in that case the details are empty too, even if a transition entry is present, because a hint on a blank field would be confusing. A null transition entry is the ordinary direct route and simply yields one line. An entry can also exist without a station, since `TWOTJunctionData` starts with a null `StacjaWezlowa()`, so I check the station as well as the entry before naming it. `AData` itself must still not be null, and I keep that remark.

Both texts are filled with the `arg` overload that takes all its strings at once, so a percent sign in a station name is not mistaken for a placeholder. The names go into the tool tip as plain text. Qt would treat one as rich text only if it looked like markup, which a station name hardly does, so I add no escaping.

The fields are public members of the panel, so a test can check them directly. It should pin down a direct junction, a junction reached through a transition station, a candidate without a junction, and `Clear` after a filled result, comparing text, `toolTip()` and `accessibleDescription()` each time. One more case is worth having: a second `SetData` with a direct route after one with a transition station, to prove that the second line goes away.

@@ -3,7 +3,8 @@
  * pending note. The panel is a caption panel holding one vertical column of labelled fields (date,
  * two junction names, distance) with the note under them. SetData fills the fields from one
  * candidate and Clear empties them. SetPending shows or hides the note and sets the distance
- * field's accessible description to match.
+ * field's accessible description to match. The tool tip and the accessible description of a junction
+ * field carry what its text leaves out: the station's number and the transition station, if any.
  */
 #include "uFrWynik.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,42 @@
     QPalette pal = AEdit->palette();
     pal.setColor(QPalette::Base, AColor);
     AEdit->setPalette(pal);
+}
+
+// A station as the hints give it: the name with the number, which tells apart stations of one name.
+QString StationText(const TWOTStationData *AStation)
+{
+    return QStringLiteral("%1 (nr %2)").arg(AStation->Nazwa(), AStation->NumerAsString());
+}
+
+// What a junction field's text leaves out, one entry per line of the hint: the junction with its
+// number, then the transition station through which it is reached, with the kilometres to it.
+// ATransition is null on a direct path. Without a junction there is nothing to tell.
+QStringList JunctionDetails(const TWOTStationData *AJunction, const TWOTJunctionData *ATransition)
+{
+    QStringList details;
+    if (!AJunction)
+        return details;
+    details << StationText(AJunction);
+    const TWOTStationData *transition = ATransition ? ATransition->StacjaWezlowa() : nullptr;
+    if (transition) {
+        details << QStringLiteral("Stacja styczna: %1, %2 km od stacji relacji")
+                       .arg(StationText(transition), KilometreField::format(ATransition->Odleglosc()));
+    }
+    return details;
+}
+
+// Shows a junction in its field, the details in the tool tip and, for screen readers, in the
+// accessible description. A null AJunction empties all three.
+void ShowJunction(QLineEdit *AEdit, const TWOTStationData *AJunction, const TWOTJunctionData *ATransition)
+{
+    AEdit->setText(AJunction ? AJunction->Nazwa() : QString());
+    // setText leaves the cursor at the end, which scrolls a long name to its tail; putting it back
+    // at 0 shows the name's beginning.
+    AEdit->setCursorPosition(0);
+    const QStringList details = JunctionDetails(AJunction, ATransition);
+    AEdit->setToolTip(details.join(QStringLiteral("\n")));
+    AEdit->setAccessibleDescription(details.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -125,8 +163,9 @@
 void TFrWynik::Clear()
 {
     EDay->clear();
-    EStation1Name->clear();
-    EStation2Name->clear();
+    // The hints go with the names: an empty field must not describe the last candidate.
+    ShowJunction(EStation1Name, nullptr, nullptr);
+    ShowJunction(EStation2Name, nullptr, nullptr);
     NEDistance->clearKilometres();
 }
 
@@ -134,14 +173,8 @@
 {
     EDay->setText(DistanceDayText(ADay));
     // AData must not be null. A candidate without a junction station shows an empty field for it.
-    const TWOTStationData *st1 = AData->StWezlowa1Data();
-    const TWOTStationData *st2 = AData->StWezlowa2Data();
-    EStation1Name->setText(st1 ? st1->Nazwa() : QString());
-    EStation2Name->setText(st2 ? st2->Nazwa() : QString());
-    // setText leaves the cursor at the end, which scrolls a long name to its tail; putting it back
-    // at 0 shows the name's beginning.
-    EStation1Name->setCursorPosition(0);
-    EStation2Name->setCursorPosition(0);
+    ShowJunction(EStation1Name, AData->StWezlowa1Data(), AData->StacjaStyczna1());
+    ShowJunction(EStation2Name, AData->StWezlowa2Data(), AData->StacjaStyczna2());
     NEDistance->setKilometres(AData->Odleglosc());
 }
 
